The store benchmarks run at a single size, 1,000 devices, so their times mix the fixed cost of opening or saving with the cost that grows per device. The same number cannot show which of the two moved, and says little about a small store. Run every benchmark on stores of 10, 100 and 1,000 devices, with the device count shown in the result name, and report devices per second for the reading ones. The favourites benchmark should also fail when a device has no selected favourite. Cleanup at exit must remove only what the run wrote.

All four benchmarks read one store, and that store always holds kDevices, which is 1000. The time that BM_StoreOpenReadOnlyFetchDevices reports is therefore the cost of opening plus the cost of 1,000 rows, added together. If that time grows, I cannot tell whether opening became slower or each record did. The same holds for the plain SQLite baseline, so comparing the two at one size does not separate the parts either.

The save benchmark has a related gap. It opens the context outside the loop and times one changed favourite plus one save. What I want to know about such a save is whether its cost stays flat as the store grows or follows the number of records. A single size cannot answer that, whatever time it gives.

Three sizes a factor of ten apart are enough. At 10 devices the fixed cost should weigh most, at 1,000 the rows should, and 100 shows whether the growth between them is roughly linear. I keep 1,000 as the upper bound so that the largest run has the same number of devices as today's. The 200 applications stay the same in every store, so the only thing that varies is devices and the favourites that belong to them.

The library already has a mechanism for this: a benchmark argument read through state.range(0). RangeMultiplier(10) with Range(10, 1000) yields 10, 100 and 1000. The alternative is a separate constant and a separate function per size, but that would copy four bodies three times and let them drift apart. I also set ArgName, because a bare number at the end of a result name does not say what it counts.

This changes the result names. What is BM_StoreOpenReadOnlyFetchDevices today becomes BM_StoreOpenReadOnlyFetchDevices/devices:1000 at the old size, with two smaller siblings. A filter that matches part of the name still selects the benchmark, but a comparison keyed on the full old name needs the new one. A full run also has twelve entries instead of four, so it takes longer.

storePath has to take the device count and keep one file per count. Today it holds a function-local static string that one lambda fills. I replace the string with a static object that owns the directory and a map from device count to path. The first call for a size writes that store, and later calls return the stored path. References into a std::map survive later insertions, so returning const std::string& remains safe when another size is added afterwards.

Writing a store stays outside the measured time. Every benchmark calls storePath before its for loop over state, and the library only times the loop. The first benchmark to ask for a size pays for the setup, but that does not enter its reported time.

The cleanup cannot stay as it is. The exit handler calls storePath() with no argument and removes the parent directory of the one path, which no longer fits several stores. The ordering is wrong as well: the handler is registered while the initialiser of path is still running, so the string's destructor is registered later and runs first. The handler then reads a string that is already destroyed. An owning object whose destructor does the removal has no such ordering to get wrong.

The fallback also matters here. When mkdtemp returns null, the store goes to /tmp/Device.dvsetting, whose parent is /tmp itself, and the handler asks remove_all to delete that whole directory. I keep the fallback, but the owner remembers whether it created its directory. If it did, it removes the directory. Otherwise it removes only the store files it recorded. The destructor uses the std::error_code overloads, because an exception that leaves a destructor would terminate the program.

The device lookup in the save benchmark is the part that would break with a smaller store. It asks for vid 0x400 + 500, mid 500 % 7 and the literal "Bluetooth", which match only what the loop wrote for device 500. In a store of 10 devices no such record exists, so the benchmark would stop with "device missing". Replacing 500 with half the count is not enough either, since the transport alternates with the index.

Two indexes show this. At 1,000 devices the middle device is 500: vid 0x5F4, mid 3, transport "Bluetooth", exactly what today's arguments give. At 10 devices the middle one is 5: vid 0x405, mid 5, and because 5 is odd, the transport is "USB". A lookup that kept the "Bluetooth" literal would miss it. I therefore put the identity into one function, deviceKey, which both the writing loop and the lookup call. The rule for vid, pid, mid and transport then stands in one place, and the lookup cannot disagree with the data.

The checks have to follow the argument as well. The device count and the row count are compared with kDevices today, and both must be compared with state.range(0) instead. The favourites benchmark computes n but never checks it, so a store that lost its favourites would look faster without any complaint. Each device gets its favourites through insert5CursorSpeedsWithSens, and selectedCursorSpeed falls back to the lowest-indexed favourite when none has the selected index. So n must equal the device count, and I make any other value an error.

For the three reading benchmarks I also report items processed as iterations times devices. The resulting rate makes the sizes directly comparable: if opening were free, devices per second would stay about level, and the amount by which it falls at 10 devices reflects the fixed cost. I leave the save benchmark without this counter, because each of its iterations saves a single favourite whatever the size, and a per-device rate would be misleading there.

What has to hold afterwards is already guarded inside the benchmarks. Every size must pass its count check, the save must find its middle device at 10, 100 and 1,000, and no temporary directory should remain after a normal exit. The stores are shared between benchmarks, and the save benchmark changes a sensitivity in them, but the reading checks only count devices, rows and selected favourites, so the order of runs does not affect them. The directory prefix becomes a neutral store-bench, which probably nothing depends on since mkdtemp randomises the rest of the name.

@@ -1,13 +1,17 @@
-// Settings store speed: opening a large store read-only and fetching every device, against a
-// plain SQLite SELECT of the same rows; the favourites of every device; saving one changed
-// favourite.
+// Settings store speed: opening a store read-only and fetching every device, against a plain
+// SQLite SELECT of the same rows; the favourites of every device; saving one changed favourite.
+// Each is timed on stores of 10, 100 and 1,000 devices, so that the fixed cost of an open or a
+// save can be told from the cost of each further device.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/store/records.h"
 
@@ -15,30 +19,64 @@
 
 using namespace vl;
 
-constexpr int kDevices = 1000;
+// The device counts run from the fewest to the most in steps of ten times. Every store has the
+// same applications, so only the devices and their favourites grow.
+constexpr int kFewestDevices = 10;
+constexpr int kMostDevices = 1000;
 constexpr int kApplications = 200;
 
-// A store of 1,000 devices (5,000 favourites) and 200 applications, made once per run.
-const std::string& storePath() {
-  // The lambda runs once per process, on the first call, so every benchmark here reads the same
-  // file. mkdtemp fills in the XXXXXX of tmpl's own buffer in place, and if it fails the store is
-  // put straight into /tmp.
-  static const std::string path = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    char* dir = mkdtemp(tmpl.data());
-    std::string p = std::string(dir ? dir : "/tmp") + "/Device.dvsetting";
+struct DeviceKey {
+  uint32_t vid;
+  uint32_t pid;
+  uint32_t mid;
+  std::string transport;
+};
+
+// The identity of device i, the same in every store that has one. Each device gets a distinct vid
+// 0x400+i, and its transport alternates with i, odd being USB.
+// Example i=500: vid 0x5F4, mid 500%7=3, even so Bluetooth.
+DeviceKey deviceKey(int i) {
+  return {0x400 + static_cast<uint32_t>(i), 0xc52b, static_cast<uint32_t>(i % 7), i % 2 ? "USB" : "Bluetooth"};
+}
+
+// The stores made so far by device count, and the directory they lie in; removed at exit.
+struct StoreFiles {
+  std::filesystem::path dir;
+  bool ownDir = false;
+  std::map<int64_t, std::string> paths;
+
+  // mkdtemp fills in the XXXXXX of tmpl's own buffer in place, and if it fails the stores are put
+  // straight into /tmp.
+  StoreFiles() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
+    ownDir = mkdtemp(tmpl.data()) != nullptr;
+    dir = ownDir ? tmpl : std::string("/tmp");
+  }
+  // A directory that was not made here is left alone, apart from the stores put into it.
+  ~StoreFiles() {
+    std::error_code ec;
+    if (ownDir) std::filesystem::remove_all(dir, ec);
+    else for (const auto& entry : paths) std::filesystem::remove(entry.second, ec);
+  }
+};
+
+// A store of deviceCount devices (five favourites each) and 200 applications, made on the first
+// call for that count, so every benchmark of one size reads the same file.
+const std::string& storePath(int64_t deviceCount) {
+  static StoreFiles files;
+  std::string& path = files.paths[deviceCount];
+  if (path.empty()) {
+    std::string p = (files.dir / ("Device-" + std::to_string(deviceCount) + ".dvsetting")).string();
     ManagedObjectContext::Options o;
     ErrorInfo err;
     auto ctx = ManagedObjectContext::open(p, o, &err);
-    // Each device gets a distinct vid 0x400+i, and its transport alternates with i, odd being USB.
-    // Example i=500: vid 0x5F4, mid 500%7=3, even so Bluetooth, which is the exact key
-    // BM_StoreSaveOneChangedFavourite looks up.
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
+      const DeviceKey key = deviceKey(i);
       QS802DeviceClass* d = QS814insertDevice(ctx->errorStack(), ctx.get());
-      d->setVid(0x400 + static_cast<uint32_t>(i));
-      d->setPid(0xc52b);
-      d->setMid(static_cast<uint32_t>(i % 7));
-      d->setTransport(i % 2 ? std::string("USB") : std::string("Bluetooth"));
+      d->setVid(key.vid);
+      d->setPid(key.pid);
+      d->setMid(key.mid);
+      d->setTransport(key.transport);
       d->setRegistryName(std::string("Mouse ") + std::to_string(i));
       d->setPointerResolution(std::string("400"));
       d->setViewScaleX(std::string("3.0"));
@@ -54,11 +92,8 @@
     // The save has to happen before the path is returned, because the read-only benchmarks open
     // the file from disk and would otherwise find no rows.
     ctx->save(&err);
-    // The handler calls storePath() again at exit, when the static is already set, and removes the
-    // whole directory that holds the store.
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(storePath()).parent_path()); });
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -66,7 +101,7 @@
 // registryName of every device makes the fetched values actually get touched.
 void BM_StoreOpenReadOnlyFetchDevices(benchmark::State& state) {
   ErrorStack errors;
-  const std::string& path = storePath();
+  const std::string& path = storePath(state.range(0));
   for (auto _ : state) {
     StoreContextRef ctx;
     ErrorInfo err;
@@ -75,16 +110,18 @@
     uint64_t sum = 0;
     for (QS802DeviceClass* d : devices) sum += d->vid() + d->registryName()->size();
     benchmark::DoNotOptimize(sum);
-    // kDevices is the number inserted by storePath, so a different count means the fetch did not
-    // return the whole table.
-    if (devices.size() != kDevices) state.SkipWithError("wrong device count");
-  }
-}
-BENCHMARK(BM_StoreOpenReadOnlyFetchDevices)->Unit(benchmark::kMicrosecond);
+    // The argument is the number inserted by storePath, so a different count means the fetch did
+    // not return the whole table.
+    if (devices.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong device count");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreOpenReadOnlyFetchDevices)->Unit(benchmark::kMicrosecond)
+    ->ArgName("devices")->RangeMultiplier(10)->Range(kFewestDevices, kMostDevices);
 
 // The same rows read with nothing but SQLite: open, one SELECT, every column of every row.
 void BM_PlainSqliteSelectDevices(benchmark::State& state) {
-  const std::string& path = storePath();
+  const std::string& path = storePath(state.range(0));
   for (auto _ : state) {
     sqlite3* db = nullptr;
     // Only the library is used here, with no store layer, to give a baseline for the same
@@ -119,15 +156,17 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
-    if (rows != kDevices) state.SkipWithError("wrong row count");
-  }
-}
-BENCHMARK(BM_PlainSqliteSelectDevices)->Unit(benchmark::kMicrosecond);
+    if (rows != state.range(0)) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSqliteSelectDevices)->Unit(benchmark::kMicrosecond)
+    ->ArgName("devices")->RangeMultiplier(10)->Range(kFewestDevices, kMostDevices);
 
 // For scale: every device with its favourites, as the agent reads them after a reopen.
 void BM_StoreOpenReadOnlyFetchDevicesAndFavourites(benchmark::State& state) {
   ErrorStack errors;
-  const std::string& path = storePath();
+  const std::string& path = storePath(state.range(0));
   for (auto _ : state) {
     StoreContextRef ctx;
     if (QS814createMOC(Platform{}, errors, path, nullptr, true, &ctx, nullptr) != 0) state.SkipWithError("open failed");
@@ -136,19 +175,24 @@
     // and n counts the devices that have one.
     for (QS802DeviceClass* d : QS814allDevices(ctx.get())) n += d->selectedCursorSpeed() != nullptr;
     benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(BM_StoreOpenReadOnlyFetchDevicesAndFavourites)->Unit(benchmark::kMicrosecond);
+    // storePath gave every device five favourites, so each one has a selected favourite.
+    if (n != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong favourite count");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreOpenReadOnlyFetchDevicesAndFavourites)->Unit(benchmark::kMicrosecond)
+    ->ArgName("devices")->RangeMultiplier(10)->Range(kFewestDevices, kMostDevices);
 
 // The context is opened writable once, outside the loop, so each iteration times only one change
 // plus one save.
 void BM_StoreSaveOneChangedFavourite(benchmark::State& state) {
   ErrorStack errors;
-  const std::string& path = storePath();
+  const std::string& path = storePath(state.range(0));
   StoreContextRef ctx;
   if (QS814createMOC(Platform{}, errors, path, nullptr, false, &ctx, nullptr) != 0) state.SkipWithError("open failed");
-  // These arguments are the vid, pid, mid and transport that storePath gave device 500.
-  QS802DeviceClass* d = QS814fetchDevice(errors, 0x400 + 500, 0xc52b, 500 % 7, "Bluetooth", ctx.get());
+  // The device in the middle of the store: 5 of 10, 50 of 100, 500 of 1,000.
+  const DeviceKey key = deviceKey(static_cast<int>(state.range(0) / 2));
+  QS802DeviceClass* d = QS814fetchDevice(errors, key.vid, key.pid, key.mid, key.transport, ctx.get());
   if (!d) {
     state.SkipWithError("device missing");
     return;
@@ -166,7 +210,8 @@
     if (QS814saveMOC(ctx.get(), &err) != 0) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_StoreSaveOneChangedFavourite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveOneChangedFavourite)->Unit(benchmark::kMicrosecond)
+    ->ArgName("devices")->RangeMultiplier(10)->Range(kFewestDevices, kMostDevices);
 
 }  // namespace
 
